When a JSON file opens but reading it then fails, as with a directory on Linux, ReadFile still reports success and hands over empty or cut-off text, so the user sees a misleading syntax error. Report the read failure with its cause instead.

ReadFile only checks that the stream opened. After that it runs s << in.rdbuf(), copies whatever arrived into text and returns true. On Linux with libstdc++, a directory opens without complaint and fails on the first read. An I/O error halfway through a file is lost in the same way. The caller in LocationsData.cpp goes on to Parse as soon as ReadFile returns true, so the user is told about bad syntax in a file that was never fully read.

Testing s after the insertion is not enough. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file would look like a failed read. An empty file has to keep giving an empty text and true, because Parse reports it. Calling in.read in blocks keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit on in. The last, short block still has to be appended, hence the gcount test in the loop. This relies on the standard library raising read errors that way. One that treats them as the end of the file would still go unnoticed.

Take a directory named data on Linux. Today ReadFile returns true with text set to "". With the check on in.bad() it returns false, and error is "data: cannot be read (Is a directory)". A missing a.json still gives "a.json: cannot be read (No such file or directory)", since both failures share one message.

I clear errno before reading so that an old value cannot be blamed. If it is still 0 after a failure, the message leaves out the parentheses instead of printing a cause like "Success"; this applies to a failed open too. The bytes go into a local string first, so a failed read leaves text alone. A test should pin down an empty file, a file longer than one 4096-byte block and, on Linux, a directory with text unchanged.

@@ -144,6 +144,11 @@
                : "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// The cause is an errno value; 0 means that none is known, and the message then names only the file.
+std::string CannotRead(const std::string& path, int cause) {
+    return path + ": cannot be read" + (cause != 0 ? std::string(" (") + std::strerror(cause) + ")" : std::string());
+}
+
 }  // namespace
 
 bool JsonCheck::ReadFile(const std::string& path, std::string& text, std::string& error) {
@@ -151,13 +156,22 @@
     // that translate line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        error = CannotRead(path, errno);
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    // Opening is not enough: on Linux a directory opens and fails only when it is read.
+    errno = 0;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which sets failbit although its bytes are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = CannotRead(path, errno);
+        return false;
+    }
     // An empty file gives an empty text and true; Parse then reports it as a syntax error.
-    text = s.str();
+    text.swap(bytes);
     return true;
 }
 
